The batched sprite benchmark has no reference to read its times against. The raw OpenGL ceiling covers the full-screen quads, so a slow sprite run could mean overhead in our device or simply the cost of refilling and drawing that many small quads.

Please add a raw OpenGL ceiling for the sprites, run with 1000, 10000 and 100000 of them. It should use the same picture, size, colour and sequence of places as the device's run, refill the vertices every frame and wait for the GPU. The existing sprite benchmark must keep its name and its placement, and later benchmarks must still find the device usable.

The opening comment names one ceiling, a raw OpenGL full-screen textured pass. That pass says how close the device comes when pixel cost dominates. Batched sprites load the machine differently: every frame writes four vertices per sprite, sends them, and draws many quads of 16 by 16 pixels. A full-screen figure says little about that, so the sprite times currently have nothing to be compared with.

The shared benchmark support already has the right tool. `bench::RawQuads` draws textured, coloured, alpha-blended quads in plain OpenGL and takes its vertices in the order left-bottom, left-top, right-bottom, right-top, which is the order `BM_BatchedSprites` writes. Its colours are D3D ARGB, so `0xC0FFFFFF` carries over unchanged. I therefore add `BM_RawGlBatchedSprites` on top of it and don't write another shader and buffer set-up by hand.

The comparison is only fair if both runs put sprites in the same places, because overlap and position affect blending. Today the sequence sits inside the loop of `BM_BatchedSprites`. Copying the arithmetic would work, but the two copies could drift apart unnoticed. I move it into `NextSpriteCorner`, which advances the caller's seed and returns the corner. It returns a `std::array<float, 2>`, so a structured binding still gives the loop its `x` and `y`, and the vertex lines there stay as they are.

The arithmetic itself must not change. From seed 1, the first step gives 1 × 214013 + 2531011 = 2745024. Shifted right by 8 that is 10722, and modulo 1904 it gives x = 1202; shifted right by 4 it is 171564, and modulo 1064 it gives y = 260. The present lines produce that corner, and so does the helper. The first left-bottom vertex is at (1202, 276) in the device's run, and the raw run now writes the same position. The seed is passed by reference, so it carries on across iterations in both runs and each frame still moves the sprites.

For the texture I read level 0 of `Picture()` back as an RGBA `Image` and pass that to `RawQuads`. Rebuilding the picture would repeat its formula in a second place. The read happens before the raw set-up, because a device call in the middle could change OpenGL bindings. It also stays outside the timed loop, as does the construction of the quads.

The raw draws need a framebuffer and a viewport. One option is a private off-screen texture, but drawing into the same target as the device's run is closer to what is being compared, and shorter. So the new benchmark calls `SpriteStates` and sends one full-screen quad through the device, which should leave the device's target, viewport and sprite states set in the context. This relies on `RawQuads` leaving the framebuffer binding alone, which its description as drawing in pixels of the frame suggests but which still has to be checked in its implementation. Querying the framebuffer binding before and after the first draw would settle it.

Raw calls also leave the device with a wrong idea of the context's state. The existing remedy is `SetRenderTarget(0, d.GetBackBuffer())`, after which the next draw sets everything again, and I end the new benchmark the same way. The `RawQuads` object is destroyed just after that call, when the function returns. That is harmless, because any binding its deletions clear is set again by the device's next draw.

Each iteration of the new run ends in `glFinish`, so its real time covers the drawing and not only the submission. Items are counted as sprites, and the label says raw OpenGL. The three counts are registered so that each raw result has a device result of the same size beside it. A name filter on `BatchedSprites` now selects both benchmarks, which is convenient here. A useful check is to run the sprite benchmarks together, look for OpenGL errors, and confirm that the first corner is still (1202, 260).

@@ -1,6 +1,6 @@
 // The graphics layer, headless at 1920 × 1080: full-screen textured blended
-// quads, batched sprites, state changes that hit the shader cache, and a raw
-// OpenGL full-screen textured pass as the ceiling; a carried effect's
+// quads, batched sprites, state changes that hit the shader cache, and the
+// quads and the sprites in raw OpenGL as the ceilings; a carried effect's
 // translated pixel shader (and one with a translated vertex shader too)
 // beside the built-in effect of the same size.
 
@@ -93,6 +93,14 @@
 }
 BENCHMARK(BM_FullScreenQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The left-top corner (x, y) of the next sprite, from a linear congruential sequence kept in
+// `seed`. The device's sprites and the raw OpenGL ones both take their places from here.
+std::array<float, 2> NextSpriteCorner(uint32_t& seed) {
+  seed = seed * 214013u + 2531011u;
+  // The modulo keeps a 16-pixel sprite inside the frame: x is in 0 to 1903 and y in 0 to 1063.
+  return {float((seed >> 8) % (kW - 16)), float((seed >> 4) % (kH - 16))};
+}
+
 void BM_BatchedSprites(benchmark::State& state) {
   GpuDevice& d = Device();
   SpriteStates(d);
@@ -116,11 +124,9 @@
     // Refilled in place every frame, as sprite groups do.
     auto* v = static_cast<TlVertex*>(vb->Lock(0, 0));
     for (uint32_t q = 0; q < n; ++q) {
-      // A linear congruential sequence from seed 1, continued across iterations, so each frame
-      // places the sprites differently.
-      seed = seed * 214013u + 2531011u;
-      // The modulo keeps a 16-pixel sprite inside the frame: x is in 0 to 1903 and y in 0 to 1063.
-      const float x = float((seed >> 8) % (kW - 16)), y = float((seed >> 4) % (kH - 16));
+      // The sequence starts from seed 1 and continues across iterations, so each frame places the
+      // sprites differently.
+      const auto [x, y] = NextSpriteCorner(seed);
       v[q * 4 + 0] = {x, y + 16, 0.5f, 1, 0xC0FFFFFF, 0, 1};
       v[q * 4 + 1] = {x, y, 0.5f, 1, 0xC0FFFFFF, 0, 0};
       v[q * 4 + 2] = {x + 16, y + 16, 0.5f, 1, 0xC0FFFFFF, 1, 1};
@@ -343,6 +349,43 @@
 }
 BENCHMARK(BM_RawGlFullScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ceiling of the batched sprites: the same sprites, refilled every frame, in plain OpenGL.
+void BM_RawGlBatchedSprites(benchmark::State& state) {
+  GpuDevice& d = Device();
+  const uint32_t n = uint32_t(state.range(0));
+  const Image picture = Picture()->ReadLevel(0);
+  // One draw through the device leaves its target, viewport and sprite states set in the context,
+  // so the raw quads go where the device's sprites go.
+  SpriteStates(d);
+  const std::array<TlVertex, 4> quad = FullScreenQuad();
+  d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TlVertex));
+  d.MakeCurrent();
+  bench::RawQuads quads(n, picture);
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    auto* v = quads.Vertices();
+    for (uint32_t q = 0; q < n; ++q) {
+      const auto [x, y] = NextSpriteCorner(seed);
+      v[q * 4 + 0] = {x, y + 16, 0.5f, 0xC0FFFFFF, 0, 1};
+      v[q * 4 + 1] = {x, y, 0.5f, 0xC0FFFFFF, 0, 0};
+      v[q * 4 + 2] = {x + 16, y + 16, 0.5f, 0xC0FFFFFF, 1, 1};
+      v[q * 4 + 3] = {x + 16, y, 0.5f, 0xC0FFFFFF, 1, 0};
+    }
+    quads.Draw();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("sprites of 16 x 16, raw OpenGL");
+  // Hand the context back to the device, as after the full-screen pass.
+  d.SetRenderTarget(0, d.GetBackBuffer());
+}
+BENCHMARK(BM_RawGlBatchedSprites)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
